The HTTP proxy end-to-end test promises that the Connector gets the signed-in user's credentials and its own address as Host whatever the client sent, but it checks this on a single request. Please also cover a client that sends no credential headers, one that sends its own user name, one that writes the header names in lower case, and one that repeats the password header. Each must arrive exactly like the existing request, so that a regression in how client headers are replaced is noticed.

The comment at the top of the test makes a broad promise: the Connector sees the signed-in user's credentials and its own address as Host, whatever the client sent. The body backs that with one request. It asserts that `seen.size()` is 1, inspects `seen[0]`, and after `disconnect` expects the Connector's total still to be 1. One fixed set of client headers is therefore the whole evidence for a claim about arbitrary input.

The inputs I want are the ones where replacing a header can go wrong in different ways. With no client header there is nothing to replace, so the credentials have to be added. A user name from the client exercises the other half of the pair. HTTP header names are case-insensitive, so `x-ombrix-user-password` is the same header as `X-Ombrix-User-Password`, and a comparison by exact spelling would miss it. A repeated password header catches a replacement that stops after the first matching line.

All of these should give the same result, so the assertions belong in one helper, `expectProxiedRequest`, used for the existing request and the new ones. Copying the six expectations per case would let them drift apart. Separate tests would be the other option, but each would need its own certificate authority, session and connected port, while all that varies here is a few curl arguments. A loop over argument lists inside the connected session is cheaper, and it also shows that one connected port serves several requests in a row. `SCOPED_TRACE` prints the argument list, so a failure still says which case broke.

The counts alone are not quite enough for the lower-case client. `count` probably ignores case, but if it compared names exactly, a leaked `x-ombrix-user-password: from-client` line would go unnoticed while the count for the capitalised name stayed at 1. The helper therefore also walks `seen.headers` and requires that no value contains `from-client`. Every credential value the new cases send includes that text, so the check holds however `count` treats case.

Take the client that sends `X-Ombrix-User-Password: from-client` and then `X-Ombrix-User-Password: from-client-again`. The present test never makes that request, so a proxy that replaced the first line and forwarded the second would still pass. With the new case, the Connector must see a count of 1 and the value `dev-password`; such a proxy would give a count of 2 and also fail on the value `from-client-again`. For the client with an empty argument list, the expected result is again one `ann`, one `dev-password` and a Host equal to `connector.address()`.

The request totals have to follow. Each pass of the loop remembers the size of `seen`, takes a fresh snapshot and asserts that it grew by exactly one before looking at `seen.back()`, so a request that was lost or sent twice is reported as such and no stale entry is inspected. With four more requests the total before `disconnect` is 5, and the last expectation can no longer be the literal 1. Comparing with `seen.size()` keeps its meaning, which is that nothing reaches the Connector afterwards, and it needs no adjustment if another case joins the list.

The path stays `/first?a=1` for every case and the body stays `hello`, so none of this relies on other behaviour of the stand-in Connector. The expectations come from the promise in the opening comment; that the proxy already meets it for lower-case and repeated headers still has to be checked by running the test. I also extend that comment to mention what the client left out, since the request without headers is now part of the contract being tested.

@@ -1,6 +1,6 @@
 // curl through `ombrix connect` to an HTTP resource: every request reaches the Connector with
 // the signed-in user's data-store credentials and the Connector's address as Host, whatever the
-// client sent; after `disconnect` nothing listens on the port any more.
+// client sent or left out; after `disconnect` nothing listens on the port any more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return argv;
 }
 
+// The request the Connector must see, whatever headers the client sent. The control plane hands
+// out "ann" / "dev-password" as the data-store credentials.
+void expectProxiedRequest(const sidecars::http::testing::SeenRequest& seen,
+                          const std::string& connectorAddress) {
+  EXPECT_EQ(seen.target, "/first?a=1");
+  EXPECT_EQ(seen.count("X-Ombrix-User-Username"), 1);
+  EXPECT_EQ(seen.header("X-Ombrix-User-Username"), "ann");
+  EXPECT_EQ(seen.count("X-Ombrix-User-Password"), 1);
+  EXPECT_EQ(seen.header("X-Ombrix-User-Password"), "dev-password");
+  EXPECT_EQ(seen.header("Host"), connectorAddress);
+  for (const auto& [name, value] : seen.headers)
+    EXPECT_EQ(value.find("from-client"), std::string::npos) << name << ": " << value;
+}
+
 TEST(HttpProxyE2E, CurlGetsTheCredentialsAddedAndNothingListensAfterDisconnect) {
   testing::TempHome scratch;
   testing::TestCa ca = testing::TestCa::Create(scratch.home() + "/ca");
@@ -38,20 +52,32 @@
   EXPECT_EQ(first.out, "hello");
   auto seen = connector.requests();
   ASSERT_EQ(seen.size(), 1u);
-  // The control plane hands out "ann" / "dev-password" as the data-store credentials.
-  EXPECT_EQ(seen[0].target, "/first?a=1");
-  EXPECT_EQ(seen[0].count("X-Ombrix-User-Username"), 1);
-  EXPECT_EQ(seen[0].header("X-Ombrix-User-Username"), "ann");
-  EXPECT_EQ(seen[0].count("X-Ombrix-User-Password"), 1);
-  EXPECT_EQ(seen[0].header("X-Ombrix-User-Password"), "dev-password");
-  EXPECT_EQ(seen[0].header("Host"), connector.address());
+  expectProxiedRequest(seen[0], connector.address());
+
+  // The same with no credential header, the user name's, both in lower case, and one repeated.
+  const std::vector<std::vector<std::string>> otherClients{
+      {},
+      {"-H", "X-Ombrix-User-Username: from-client"},
+      {"-H", "x-ombrix-user-username: from-client", "-H", "x-ombrix-user-password: from-client"},
+      {"-H", "X-Ombrix-User-Password: from-client", "-H", "X-Ombrix-User-Password: from-client-again"},
+  };
+  for (const auto& headers : otherClients) {
+    SCOPED_TRACE(::testing::PrintToString(headers));
+    auto run = runBounded(s, curlArgv(port, headers));
+    ASSERT_EQ(run.status, 0) << run.err << s.log();
+    EXPECT_EQ(run.out, "hello");
+    const auto before = seen.size();
+    seen = connector.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    expectProxiedRequest(seen.back(), connector.address());
+  }
 
   auto off = ombrix(s, {"disconnect", "web1"});
   ASSERT_EQ(off.status, 0) << off.err;
   auto after = runBounded(s, curlArgv(port, {}));
   EXPECT_EQ(after.status, 7) << "curl: " << after.err;  // could not connect
   EXPECT_THAT(after.err, HasSubstr("Failed to connect"));
-  EXPECT_EQ(connector.requests().size(), 1u);
+  EXPECT_EQ(connector.requests().size(), seen.size());
   EXPECT_EQ(s.stopAgent(), 0);
 }
 
